The toolbar buttons can be pressed by hot keys, but nothing in the hot-key code tells the user which key belongs to which button. When the pointer rests on a button whose hot key is registered, its tooltip should also name that key, written the way the desktop writes it, for example "Save (Ctrl+S)". A key that could not be registered, or that has been given back, must not be advertised. Buttons without a tooltip stay without one, and a tooltip that already names its key is not given it twice. The buttons' stored tooltip texts must not change.

The constructor of HotKeys registers each row of hotKeyTable() with the service and records the accepted row numbers in m_registered. It then installs itself as an event filter on the main window. That filter reacts to one thing only, the Hide event of m_form, on which it calls release(). Every other event goes to QObject::eventFilter, so a button's tooltip appears exactly as the button stores it. Nothing here passes the key on to the user, although this class knows both the key and whether it is in force.

The simplest approach would be to call setToolTip on each button once, right after registration. I decide against it for two reasons. First, the stored text would go on promising a key after release() has given it back, unless the old text were kept somewhere and restored. Second, other code or a test may read toolTip() and expect the plain text; I have not checked that, and I would rather not depend on it. Extending the event filter avoids both problems, because the combined text is composed only at the moment the tooltip is about to appear.

So the constructor also installs the filter on each button that m_form->toolButton(row.button) finds. A row whose button does not exist is skipped. In eventFilter, a QEvent::ToolTip that arrives at a QToolButton leads to a search for the row whose button name equals the object name and whose number is in m_registered. If such a row is found and the text is not empty, QToolTip::showText displays it at the global position of the QHelpEvent, with the button's own toolTipDuration(). The filter then returns true, so that the button does not follow up with its plain text.

The check against m_registered matters because a key that another program already holds stays with that program. Naming it in the tooltip would send the user to a key that does something else. When no registered row matches, the event falls through to QObject::eventFilter and the button shows its normal tooltip. The same happens after release(), provided it clears m_registered, as its purpose suggests.

For the key's name I use QKeySequence with NativeText rather than another column of strings next to the table, since a second spelling could drift away from the registered combination. The row keeps the key as an int and the modifiers as Qt::KeyboardModifiers, so the two are joined with a bitwise or after converting the modifiers to int. The result follows the platform's notation and language, which also means that a test should build its expected text through QKeySequence instead of hard-coding it.

Take a registered row with Qt::Key_S and Qt::ControlModifier whose button has the tooltip "Save". Today the pointer brings up "Save". With the new code it brings up "Save (Ctrl+S)" on a desktop that writes the modifier as Ctrl, while toolTip() still returns "Save". If the service refused that key, the user sees "Save" in both cases.

Two texts need care. An empty tooltip stays empty, because a bare "(Ctrl+S)" would not say what the button does; the loop then ends and the event takes its usual route. A tooltip that already contains the key, compared without regard to case, is shown as it stands, so "Save Ctrl+S" does not become "Save Ctrl+S (Ctrl+S)". I do not know whether any toolbar text is written like that, but the check costs one condition. The text is assembled with the two-argument form of arg, so a percent sign in a tooltip cannot be mistaken for a placeholder.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should cover a registered key, a key that the service refuses, and the state after release(), and it should confirm that toolTip() is the same before and after. The Hide handling of the main window keeps its condition and still comes first in the filter, and the new branch applies only to tool buttons, so closing the window works as it does now.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QToolBar>
 #include <QToolButton>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 const QList<HotKeyRow>& hotKeyTable()
 {
@@ -31,6 +34,27 @@
     return rows;
 }
 
+namespace {
+
+// The row's key as the desktop writes it, such as "Ctrl+S".
+QString keyText(const HotKeyRow& row)
+{
+    return QKeySequence(row.key | int(row.modifiers)).toString(QKeySequence::NativeText);
+}
+
+// The button's tooltip followed by the row's key. An empty tooltip stays
+// empty, and one that names the key already stays as it is.
+QString toolTipWithKey(const QToolButton* button, const HotKeyRow& row)
+{
+    const QString tip = button->toolTip();
+    const QString keys = keyText(row);
+    if (tip.isEmpty() || tip.contains(keys, Qt::CaseInsensitive))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+} // namespace
+
 HotKeys::HotKeys(TMainForm* form, std::unique_ptr<GlobalHotKeys> service)
     : QObject(form), m_form(form), m_service(std::move(service))
 {
@@ -41,6 +65,10 @@
     // Queued: the command runs from the event loop, not from inside the key's delivery.
     connect(m_service.get(), &GlobalHotKeys::activated, this, &HotKeys::press, Qt::QueuedConnection);
     form->installEventFilter(this);
+    // The buttons too: their tooltips name the key when they appear.
+    for (const HotKeyRow& row : hotKeyTable())
+        if (QToolButton* button = m_form->toolButton(row.button))
+            button->installEventFilter(this);
 }
 
 HotKeys::~HotKeys()
@@ -83,6 +111,22 @@
     // Closing hides the window; a minimised window stays visible to Qt.
     if (watched == m_form && event->type() == QEvent::Hide && !m_form->isVisible())
         release();
+    // The text is made when the tooltip appears, so it names a key only while
+    // that key is registered; the button's own toolTip stays unchanged.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            for (const HotKeyRow& row : hotKeyTable()) {
+                if (row.button != button->objectName() || !m_registered.contains(row.number))
+                    continue;
+                const QString text = toolTipWithKey(button, row);
+                if (text.isEmpty())
+                    break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button,
+                                   QRect(), button->toolTipDuration());
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
